The Random House tests never really show that a box is left open when it belongs to another window, has a title or carries a different sentence. Such boxes only appear behind a matching one, so closing whatever box is in front would still pass. For each of these three differences, we want proof that the box stays open, so that a loosened rule is noticed.

The sleep hook adds three boxes that must stay open: one owned by the main window, one with a title and one with another sentence. It then adds `second` and `notFound`, which both match. `FakeDesktop::AddWindow` puts each new top-level window at the front of the Z order, so the three non-matching boxes end up behind both matching ones. Since the test expects a single close request, for `notFound`, the rule has no need to get as far as those three. Their presence suggests a check that the test does not make.

A concrete case shows the gap. Suppose the program closed the frontmost dialog without looking at its owner, title or text. With the present scene that dialog is `notFound`, so the list of closed windows is still exactly `notFound` and the test passes. If the only box on the desktop is the one reading "ほかの文", the same faulty program closes it, and an expectation that nothing is closed fails. The correct rule closes nothing there, and the expectation holds.

I therefore want each kind of box alone on the desktop, differing from a matching box in one property. A parameterized test suits this: the three cases share every step, and a failure names the property that is no longer checked. In the case `other_owner` the box has no title and the usual sentence but belongs to `view.handle`. In `with_title` the title is the only difference, and in `other_text` the sentence is. The simpler idea is to reorder the calls in the hook so that the non-matching boxes stand in front. That would also demand that the rule goes on searching past a box it refuses, which is a separate question and would blur the reason for a failure. I leave that scene as it is, because it still pins that one send closes just one of two matching boxes.

The box can be open before `Search` is called, so these cases need no sleep hook. A box that is already there when the send starts is probably treated like one that appears during the wait, so the cases should exercise the same check. An expectation that nothing is closed has a weakness of its own, because it also holds when the send never reaches the dictionary. For that reason each case also expects exactly one paste in `srd.box`, counted with the `Pastes` helper of `MainFixture`. That does not prove that the search for the box ran, but it rules out a send that skipped the dictionary.

The scene with the two matching boxes also needs a comment. Someone who reads it now can easily take the three other boxes for a working check and see no need for more. The comment should say that the matching boxes stand in front and point to where the refusals are tested. The program itself does not change, and the existing expectations keep their force.

@@ -300,6 +300,8 @@
         AddNotFoundBox(desk.Window(view.handle).handle, "");      // another window's box
         AddNotFoundBox(srd.frame, "見つかりません");              // has a title
         AddNotFoundBox(srd.frame, "", "ほかの文");                 // other text
+        // The two matching boxes come last and so stand in front of the three above. This test
+        // therefore does not show that those three are refused; SrdOtherBoxTest does.
         second = AddNotFoundBox(srd.frame);
         notFound = AddNotFoundBox(srd.frame);  // in front: first in enumeration order
     };
@@ -317,6 +319,37 @@
     AddNotFoundBox(srd.frame);
     EXPECT_TRUE(Closed().empty());
 }
+
+struct SrdOtherBoxCase {
+    const char* name;
+    bool ownedByDictionary;
+    std::string title;
+    std::string text;
+};
+
+class SrdOtherBoxTest : public SrdTest, public ::testing::WithParamInterface<SrdOtherBoxCase> {};
+
+// Each box differs in one property from a box that the rule closes. It is the only box on the
+// desktop, so no matching box in front of it can be closed in its place.
+TEST_P(SrdOtherBoxTest, BoxThatDiffersInOnePropertyStaysOpen) {
+    const SrdOtherBoxCase& oc = GetParam();
+    SetUpSrd();
+    AddNotFoundBox(oc.ownedByDictionary ? srd.frame : view.handle, oc.title, oc.text);
+    Create(IniWith({Record(kSrd)}));
+    Search("zzzz");
+    // The paste shows that the send reached the dictionary at all.
+    EXPECT_EQ(Pastes(srd.box), 1u);
+    EXPECT_TRUE(Closed().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, SrdOtherBoxTest,
+    ::testing::Values(SrdOtherBoxCase{"other_owner", false, "", "見つかりませんでした"},
+                      SrdOtherBoxCase{"with_title", true, "見つかりません", "見つかりませんでした"},
+                      SrdOtherBoxCase{"other_text", true, "", "ほかの文"}),
+    [](const ::testing::TestParamInfo<SrdOtherBoxCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct SrdSwitchCase {
     const char* name;
